In the special meals window, let users select events by whether their meals are planned. When the event list mixes planned events with ones still to plan, someone who wants the details of one group, or wants to take back the marks of the planned ones, has to find those rows one at a time. A right-click on a list that holds events should offer to select the events still to prep or the planned ones, show how many there are of each, and grey out a choice with none. Choosing one replaces the current selection and updates the details and marking buttons.

The event list allows ExtendedSelection, so several events can be picked and handled together. Its only wiring is itemSelectionChanged to lstEvents_Change, and nothing in the setup gives the list a context menu. A user who wants just the planned events, or just the open ones, therefore has to pick the rows by eye with the mouse and the modifier keys.

The window already knows which event belongs to which group. SetPlanned reads each selected row with RowEventID and RowMark and sends the store just the rows whose state would change. For planning those are the rows with mark 0, and for cancelling they are the rows with any other mark. That knowledge is applied only after the user has made a selection, and it never helps to make one.

For the marking commands alone the gap is mild, because SetPlanned filters whatever is selected. It matters more for everything else that follows the selection, such as the details of the chosen events, since there a mixed selection gives a mixed answer. Cancelling is also safer when the user sees exactly the affected rows highlighted before pressing the button.

I put the choice in a context menu on lstEvents. More buttons would need room in the window's layout, while the menu takes none and appears where the rows are. The handlers in this window are member functions declared in the header, and I want to leave the header as it is. The new pieces are therefore free functions in the anonymous namespace that take the form as a pointer. They need only its public parts: lstEvents, Freeze, EventListChanged and the static row readers.

An alternative is to set Qt::ActionsContextMenu and attach two permanent actions to the list. Their captions and enabled states would then have to be refreshed after each reload and each marking. Building the menu in ShowEventMenu when it is requested avoids that, because both counts are taken from the rows at that moment. The list gets Qt::CustomContextMenu, and a lambda passes the requested position on.

The rule for what counts as planned should exist once. HasPlannedState returns true for a row that holds an event and whose mark matches the requested state. SetPlanned now asks it for the opposite of the state it is about to set. The present condition is a nonzero event id together with (RowMark(row) == 0) == planned, and the new call tests a nonzero id together with (RowMark(row) != 0) == !planned. Those are the same for both values of planned, so the ids sent to MarkPlanned and UnmarkPlanned do not change.

Take three events with marks 0, 7 and 0. Today a right-click offers no choices, and selecting the open events means clicking the first row and then Ctrl-clicking the third. With the menu, the captions read "Select Events To Prep (2)" and "Select Planned Events (1)". The first choice selects the first and third rows, and the second choice selects the middle row alone. If all three rows are selected when the user plans, SetPlanned still sends the first and third ids, as its comment says.

Selecting row by row raises a selection signal for each change, so SelectEventsByState holds Freeze through a ScopedFlag while it walks the list. The opening comment of the file says that EventListChanged takes effect only once Freeze is released. I therefore close the inner block first and call EventListChanged once afterwards. The details are brought up to date a single time for the whole group. Each row gets setSelected with its match result, so rows outside the group lose their selection and no separate clearing is needed.

A few edge cases shape the menu. A placeholder row has event id 0, so it belongs to neither group, and a list holding only that row, or no rows, opens no menu. When one group is empty its choice stays on the menu but is disabled, with a count of 0. That tells the user something useful and prevents a click that would merely clear the selection. In a long list the first matching row may lie outside the view, so the list scrolls to it.

The lifetime of the menu needs some care. I use popup rather than exec, so no nested event loop runs inside a form that might be closed meanwhile. WA_DeleteOnClose removes the menu once it closes, and its parent is the list, so it cannot outlive the window. The actions keep no row pointers: each one captures the form pointer and the state and walks the list again when triggered, and the connection uses the form as its context object. The position arrives in viewport coordinates for a scroll area, hence the mapping through viewport().

I do not tie the menu to the meal-planning right. Choosing rows writes nothing, and reading the details of a group is useful to someone who cannot mark it. The marking buttons should keep following their own rule, because the new selection goes through the same EventListChanged as any other bulk selection.

A test can fill the list with marked and unmarked events, emit customContextMenuRequested on lstEvents and find the QMenu among its children. It should pin both captions with their counts, the disabled state of an empty group, and the rows selected after each action is triggered, including that an earlier selection is replaced. It should also check that the details text matches the selected events, which proves that Freeze is released before EventListChanged runs. A list with only the placeholder should produce no menu. The existing tests that call cmdMealPrep_Action twice already cover the planning side of the shared condition, and a cancel over mixed marks would complete that.

@@ -5,7 +5,8 @@
  * and enables the marking buttons. Day, period, event and mark are kept as item data on the rows,
  * so handlers work from the selection. Freeze is held while a list is rebuilt or selected in bulk
  * and mutes the reactions to selection signals, so EventListChanged has effect only after it is
- * released. Reads, marks and printing are MealPrepStore calls.
+ * released. A right-click on the events offers to select them by their planned state. Reads, marks
+ * and printing are MealPrepStore calls.
  */
 #include "ui/camplife/frmMealPrep.h"
 
@@ -24,6 +25,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -58,6 +60,59 @@
     button->setIcon(QIcon(Pictures::Get(QLatin1String(picture))));
     button->setIconSize(QSize(32, 32));
     button->setStyleSheet(QStringLiteral("text-align: left; padding-left: 10px;"));
+}
+
+// Whether the row holds an event whose meals are planned (planned is true) or still to plan
+// (planned is false). A row without an event, such as the placeholder, is neither.
+bool HasPlannedState(const QListWidgetItem* row, bool planned)
+{
+    return frmMealPrep::RowEventID(row) != 0 && (frmMealPrep::RowMark(row) != 0) == planned;
+}
+
+int CountEventsByState(const QListWidget* list, bool planned)
+{
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (HasPlannedState(list->item(i), planned)) ++count;
+    return count;
+}
+
+// Replaces the selection by the events of one planned state and brings the first into view.
+void SelectEventsByState(frmMealPrep* form, bool planned)
+{
+    QListWidgetItem* first = nullptr;
+    {
+        // As for the other bulk selections, the freeze ends before EventListChanged is called.
+        const Data::ScopedFlag freeze(form->Freeze);
+        for (int i = 0; i < form->lstEvents->count(); ++i) {
+            QListWidgetItem* row = form->lstEvents->item(i);
+            const bool match = HasPlannedState(row, planned);
+            row->setSelected(match);
+            if (match && !first) first = row;
+        }
+    }
+    if (first) form->lstEvents->scrollToItem(first);
+    form->EventListChanged();
+}
+
+// Opens the menu of lstEvents at pos, given in the coordinates of its viewport. It is built anew
+// each time, so the counts always fit the rows and their marks.
+void ShowEventMenu(frmMealPrep* form, const QPoint& pos)
+{
+    const int toPrep = CountEventsByState(form->lstEvents, false);
+    const int planned = CountEventsByState(form->lstEvents, true);
+    if (toPrep + planned == 0) return;
+    auto* menu = new QMenu(form->lstEvents);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [form, menu](const QString& caption, int count, bool state) {
+        QAction* choice = menu->addAction(QStringLiteral("%1 (%2)").arg(caption).arg(count));
+        choice->setEnabled(count > 0);
+        // The rows are looked up when the choice is made, so none is kept while the menu is open.
+        QObject::connect(choice, &QAction::triggered, form, [form, state] { SelectEventsByState(form, state); });
+    };
+    addChoice(QStringLiteral("Select Events To Prep"), toPrep, false);
+    addChoice(QStringLiteral("Select Planned Events"), planned, true);
+    menu->popup(form->lstEvents->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -156,6 +211,8 @@
     // events can be marked several at once.
     lstMeals->setSelectionMode(QAbstractItemView::SingleSelection);
     lstEvents->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list then asks for its menu by a signal, which ShowEventMenu answers.
+    lstEvents->setContextMenuPolicy(Qt::CustomContextMenu);
     for (QListWidget* list : {lstMeals, lstEvents}) {
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -180,6 +237,8 @@
 
     connect(lstMeals, &QListWidget::itemSelectionChanged, this, &frmMealPrep::lstMeals_Change);
     connect(lstEvents, &QListWidget::itemSelectionChanged, this, &frmMealPrep::lstEvents_Change);
+    connect(lstEvents, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowEventMenu(this, pos); });
     connect(swWhichMeals, &SwitchButton::Action, this, &frmMealPrep::swWhichMeals_Action);
     connect(cmdRefresh, &QPushButton::clicked, this, &frmMealPrep::cmdRefresh_Action);
     connect(cmdMealPrep, &QPushButton::clicked, this, &frmMealPrep::cmdMealPrep_Action);
@@ -377,7 +436,7 @@
     // Takes just the rows whose state would change. With marks 0, 7 and 0, planning sends the
     // first and third events, cancelling sends the second.
     for (const QListWidgetItem* row : rows)
-        if (RowEventID(row) != 0 && (RowMark(row) == 0) == planned) ids << RowEventID(row);
+        if (HasPlannedState(row, !planned)) ids << RowEventID(row);
     // The store returns the ids it wrote; rows missing from that answer keep their old mark and
     // colour.
     const QList<qint64> written = planned ? MealPrepStore::MarkPlanned(ids) : MealPrepStore::UnmarkPlanned(ids);
